Building a ServerSet finds and loads its servers one at a time, so a problem with a later name surfaces only after earlier libraries have been loaded. Someone missing two servers learns of them one run at a time, and a malformed --skyfill-class can be hidden behind a missing hinge. We want the class text checked first, then all requested servers located, and only then any library loaded. If several cannot be found, one single-line error should name each file and its option. The message for a single missing server must stay exactly as it is.

The constructor of ServerSet walks `which` and, for each name it recognises, does everything at once: it calls LocateServer, then constructs a LoadedServer from the resulting path, then moves on. The first exception leaves the constructor. So whatever is wrong with the second or third name is discovered only when the first name has already been found, opened and bound to `host_`.

That order has two visible costs. The first is the missing server. LocateServer throws as soon as its own search fails, and its text names one file and one option. If `which` is hinge and kettle and neither is installed, the user sees only the complaint about hinge.so, supplies `--hinge PATH`, runs again, and is then told about kettle.so. Both facts could have been known at the start, because looking for a file needs no library to be loaded.

The second cost concerns `paths.skyfillClass`. It is parsed only when the loop reaches the sky server. The comment on the tool's error types says that a UsageError is an option's value, found before any work, and that it ends the tool with a different exit code from other ToolErrors. With `which` as hinge then skyfill, a malformed class text breaks that rule: the hinge library is already loaded when the UsageError is thrown. If hinge is missing, the UsageError is never thrown at all.

The root cause is that the loop mixes three kinds of step: checking an option, looking at the file system, and running code from a library. I want them as three passes in that order, from cheapest to most consequential. The first pass decides which servers are wanted and of which class, the second finds their paths, and the third loads them.

The passes need something to carry between them. I use a small record, PlannedServer, with the name, the class, the path, and a pointer to the `unique_ptr` member that will own the loaded server. The pointer to the member lets the last pass be a plain loop without a second chain of name comparisons. The recognised names are then compared in one place in the constructor, as they are today.

LocateServer cannot serve the second pass as it stands, since it reports absence by throwing. I could call it and catch ToolError for each name, but then I would hold several finished sentences and have to join them into something that repeats the list of searched places every time. Instead, I turn its search into FindServer, which answers an empty optional when nothing is found, and leave LocateServer as a thin function over it that throws. The tool's option code calls LocateServer directly, so its signature and its exception have to stay.

The wording moves into one function, NotFoundText, which takes a list of names and is used by both LocateServer and the constructor. For one name it has to produce the present sentence character for character. It does: the file list is the name plus kModuleSuffix, the option list is `--`, the name and ` PATH`, and the fixed text around them is unchanged. With more names, both lists are joined by a comma and a space, and the message remains on one line.

Take hinge and kettle, both absent, on a system where kModuleSuffix is `.so`. Today the text starts with `cannot find hinge.so beside the tool` and ends with `(give --hinge PATH)`, and kettle is not mentioned. Afterwards it starts with `cannot find hinge.so, kettle.so beside the tool` and ends with `(give --hinge PATH, --kettle PATH)`. The middle part, naming the installed folder and NORV_SERVER_PATH, is the same in both.

Take hinge and skyfill in that order, with `abc` as the class text and no hinge to be found. Today the constructor throws the ToolError about hinge. Afterwards it throws the UsageError `bad --skyfill-class 'abc': expected a GUID`, and no search has been made. When the class text is empty, the sky server keeps kGradientBackground as its class. As now, the text is looked at only if skyfill is among the requested names.

Explicit paths keep their present treatment: FindServer returns a non-empty one unchecked, so a wrong one still shows up only on loading. There is one consequence for the order of errors. If skyfill is listed before hinge and has a wrong explicit path, and hinge is missing, today's failure is the one from opening skyfill, whereas the new order reports the missing hinge first. That follows from locating everything before loading anything, and I think it is the better answer, because no library code has run by then.

I considered collecting load failures in the same way and decided against it. Opening a library runs its code, and going on to open others after one has failed does more work in a situation that is already broken. The messages that LoadedServer produces also differ from one another, so they would not fold into a single sentence as the missing files do. The last pass therefore stops at the first failure, just as the loop does today.

Two details of `which` deserve care. A name that matches none of the three classes is silently passed over at present, and the planning pass does the same because it adds no record for it. A name listed twice is loaded twice today, the second object replacing the first, and two records pointing at the same member reproduce that. In the error, however, repeating the same file would only confuse, so a missing name is entered once. That check uses `std::find`, which needs the algorithm header.

Lifetimes do not change. The plan is local to the constructor and its pointers refer to members that are already constructed when the body runs, so they are valid throughout. If the third pass throws, the servers already stored are destroyed along with the other members, as they are when the present loop throws halfway. The sky class is still built on a copy, so the shared constant is never modified.

Tests should pin down the single-name text of LocateServer exactly, and the joined text for two absent servers in the order they were requested. A set asking for hinge and skyfill, with hinge absent and the class text malformed, should throw a UsageError. A set whose first server is present and whose second is absent should fail without opening the first, which a test library that records being loaded could probably show. Finally, a missing name listed twice should appear once in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns server names into live objects and makes the calls on them that need more than one step. A
- * name goes through LocateServer to a path, LoadedServer opens that path and binds it to the set's
- * host, and ServerSet keeps the result for the drawing code. Failures on the way become ToolError
- * with the path or the call in the text. CollectPatches and JointAt then work on the object
+ * name is searched for by FindServer, LoadedServer opens the path found and binds it to the set's
+ * host, and ServerSet keeps the result for the drawing code. A set settles the classes and paths of
+ * all its servers before it loads the first. Failures on the way become ToolError with the file,
+ * the path or the call in the text. CollectPatches and JointAt then work on the object
  * handles, without owning them.
  */
 #include "host/norvhost/draw/server_set.h"
 
 #include <norv/abi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -54,9 +56,11 @@
   return folders;
 }
 
+namespace {
+
 // An explicit path is returned unchecked, so a wrong one only shows up when the library is loaded.
 // The search builds its candidates in order of precedence and the first regular file wins.
-std::string LocateServer(const std::string& name, const std::string& explicitPath) {
+std::optional<std::string> FindServer(const std::string& name, const std::string& explicitPath) {
   if (!explicitPath.empty()) return explicitPath;
   const std::string file = name + kModuleSuffix;
   std::vector<fs::path> candidates;
@@ -75,8 +79,28 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
   }
-  throw ToolError("cannot find " + file + " beside the tool, in " + kInstalledServerDir +
-                  " or on NORV_SERVER_PATH (give --" + name + " PATH)");
+  return std::nullopt;
+}
+
+// One line for all the servers in `names`, none of which was found: their files, the places
+// searched, and the option that gives each one's path.
+std::string NotFoundText(const std::vector<std::string>& names) {
+  std::string files;
+  std::string options;
+  for (const std::string& name : names) {
+    files += (files.empty() ? "" : ", ") + name + kModuleSuffix;
+    options += (options.empty() ? "--" : ", --") + name + " PATH";
+  }
+  return "cannot find " + files + " beside the tool, in " + kInstalledServerDir +
+         " or on NORV_SERVER_PATH (give " + options + ")";
+}
+
+}  // namespace
+
+std::string LocateServer(const std::string& name, const std::string& explicitPath) {
+  const std::optional<std::string> path = FindServer(name, explicitPath);
+  if (!path) throw ToolError(NotFoundText({name}));
+  return *path;
 }
 
 LoadedServer::LoadedServer(const std::string& path, const devhost::ServerClass& serverClass,
@@ -113,31 +137,62 @@
   throw std::invalid_argument("no server " + name);
 }
 
-// Each name is located and loaded in turn, and the first failure throws out of the constructor. A
-// name listed twice is loaded twice, the second object replacing the first; servers not listed
-// keep a null pointer, which their accessor hands out as a null object.
+namespace {
+
+// One server of a set between being asked for and being loaded.
+struct PlannedServer {
+  std::string name;
+  devhost::ServerClass serverClass;
+  std::unique_ptr<LoadedServer>* place;  // the member of the set that will own it
+  std::string path;                      // empty until the server is found
+};
+
+// The class the sky library is asked for; an empty `classText` means the usual one. Works on a
+// copy, so that another class identifier never reaches the shared constant.
+devhost::ServerClass SkyClass(const std::string& classText) {
+  devhost::ServerClass sky = devhost::kGradientBackground;
+  if (classText.empty()) return sky;
+  const std::optional<Guid> classId = ParseGuid(classText);
+  if (!classId) {
+    throw UsageError("bad --skyfill-class '" + classText + "': expected a GUID");
+  }
+  sky.classId = *classId;
+  return sky;
+}
+
+}  // namespace
+
+// Works in three passes, so that no library is loaded while an option is still unchecked or a
+// server still missing: the classes, then the paths, then the loading, where the first failure
+// throws out of the constructor. A name listed twice is loaded twice, the second object replacing
+// the first; servers not listed keep a null pointer, which their accessor hands out as a null
+// object.
 ServerSet::ServerSet(const Paths& paths, const std::vector<std::string>& which) {
+  std::vector<PlannedServer> plan;
   for (const std::string& name : which) {
-    const auto load = [&](const devhost::ServerClass& c) {
-      return std::make_unique<LoadedServer>(LocateServer(name, paths.Of(name)), c, &host_);
-    };
     if (name == devhost::kGradientBackground.name) {
-      // Works on a copy, so that another class identifier never reaches the shared constant.
-      devhost::ServerClass sky = devhost::kGradientBackground;
-      if (!paths.skyfillClass.empty()) {
-        const std::optional<Guid> classId = ParseGuid(paths.skyfillClass);
-        if (!classId) {
-          throw UsageError("bad --skyfill-class '" + paths.skyfillClass + "': expected a GUID");
-        }
-        sky.classId = *classId;
-      }
-      sky_ = load(sky);
+      plan.push_back({name, SkyClass(paths.skyfillClass), &sky_, {}});
     } else if (name == devhost::kJointLink.name) {
-      joint_ = load(devhost::kJointLink);
+      plan.push_back({name, devhost::kJointLink, &joint_, {}});
     } else if (name == devhost::kTeapotModel.name) {
-      teapot_ = load(devhost::kTeapotModel);
+      plan.push_back({name, devhost::kTeapotModel, &teapot_, {}});
     }
   }
+
+  std::vector<std::string> missing;
+  for (PlannedServer& server : plan) {
+    const std::optional<std::string> path = FindServer(server.name, paths.Of(server.name));
+    if (path) {
+      server.path = *path;
+    } else if (std::find(missing.begin(), missing.end(), server.name) == missing.end()) {
+      // A name listed twice is reported once.
+      missing.push_back(server.name);
+    }
+  }
+  if (!missing.empty()) throw ToolError(NotFoundText(missing));
+
+  for (const PlannedServer& server : plan)
+    *server.place = std::make_unique<LoadedServer>(server.path, server.serverClass, &host_);
 }
 
 // Members are destroyed in reverse order of declaration, so the loaded servers go before host_,
